Several checks in the line, world and yaw tests can pass for the wrong reason. In the yaw test, one run of unusable steps shares a single count check, so one step can hide a fault in the next. The map test accepts zero direction vectors, a learned line accepts a negative position, and the nose-up and differing-vote checks would also pass on geometry that was rejected outright. Make these checks fail when the behaviour they describe is broken, without weakening what is tested today. The readers themselves should stay as they are.

These tests share one weakness: their assertions also hold when the behaviour they describe is absent. Most of them expect that something does not happen, such as a sample that is not counted or a world that is not filled. An expectation like that means little unless the test also shows that the thing would have happened without the one disturbing factor.

The clearest case is `CountsOnlyWhatSaysSomething`. It takes one good step, then feeds a word of 0.15, a NaN word, a turn rate of 0.1, a gap of 0.3 s, a gap of 0.004 s and a step at speed 10, and only then checks that `count()` is 0. `AcEvoYaw` carries a heading from step to step, so the steps are not independent. If the learner dropped its heading on the word of 0.15, the NaN step would have nothing to compare with and would go uncounted whatever the NaN handling did. The frame without a world heading has the same problem, because it directly follows the slow step.

Take a faulty learner that clears the heading on a small word and accepts NaN as a usable word. Under the present sequence the 0.15 step adds nothing, the NaN step finds no heading and adds nothing, and that pair leaves the count at 0 as expected. If each case instead gets a fresh car with two good steps, the count is 1 and a heading 0.03 s old is in place when the NaN step arrives. The faulty learner then reaches 2 where the test expects 1, and the failure names the NaN case.

I put the cases in a table with a label, the step's arguments, the speed and the expected count. The first row is a usable step that must bring the count to 2. It proves that the setup shared by the other rows really leads to a counted third step. An `EXPECT_EQ` after each step of the old sequence would be a smaller change, but it would only show which step added a count. It would not remove the dependence on what the previous step left behind.

The frame with `worldOk` at 0 stays a separate sequence, because it is about what happens over several steps. It now starts from a count of 1 instead of from a slow step. The count must stay 1 through the frame without a heading and through the next good frame, and reach 2 on the one after. With steps of 0.03 s, the old heading is only 0.06 s old when the world comes back. That is well below the 0.3 s gap in the table, so the test points at the forgetting itself and not at the age of the heading.

In the map test, the two checks at the end compare `rightX` with `forwardY` and `rightY` with `-forwardX`. If `acEvoFillWorld` set `worldOk` to 1 and left all four fields at 0, both would pass, since 0 equals 0. Requiring the length of forward to be 1 closes that hole. The length of right then follows from the two existing comparisons, so it needs no check of its own. The frame documents forward as a unit vector, so this asks for nothing beyond what is promised.

For a learned lap the line test only requires `step.position < 1e-6f`. A position of -0.5 satisfies that, although the position is documented as 0..1 from the line. I keep the upper bound exactly as it is and add a lower bound of 0, which holds for every row and not just the learned ones. I also compare `line.known` with `c.learned`. Otherwise a step could report that it learned the offset while the line never records that it is known, or a refused lap could mark it as known without any check noticing.

The vote test has two gaps of this kind. `mirrored` and `banked` are meant to interrupt the count because of their orientation, while the default `AcEvoGeometry()` interrupts it because it is not a valid car. If `acEvoGeometry` rejected the first two, all three rounds of the loop would exercise the same failure. Asserting `ok` on them, and on `flat`, keeps the three reasons apart.

The nose-up check expects `worldOk` to be 0, but unsettled axes or a rejected geometry would give 0 as well. I therefore assert that the axes are settled and that the nose-up geometry is `ok`. Its forward of (0.1, 0.99, 0) is about 0.995 long, so the wheelbase comes out near 2.69 m instead of 2.7 m, still an ordinary car size. A level car on the same axes must also get `worldOk` 1. It needs its own `SimFrame`, because `acEvoFillWorld` writes nothing for a car without a heading, and a reused frame would keep the 1.

None of this needs a new include: `std::hypot` comes from `<cmath>`, and every field I read is declared in the readers' headers or in `sim_frame.h`, which `ac_evo_world.h` includes. The one assumption left is that the learner rejects each unusable step on its own merits, which is what the comment above the yaw test already states. If a row fails, it has probably found a real fault in the reader, and the expected count should not be adjusted to hide it.

@@ -49,6 +49,8 @@
         EXPECT_EQ(step.learned, c.learned) << c.npos;
         EXPECT_EQ(step.refused, c.refused) << c.npos;
         EXPECT_NEAR(line.offset, c.offset, 1e-6) << c.npos;
+        EXPECT_EQ(line.known, c.learned) << c.npos;
+        EXPECT_GE(step.position, 0.0f) << c.npos;
         // Once learned, the step reports the car as standing on the line.
         EXPECT_TRUE(!c.learned || step.position < 1e-6f) << c.npos;
     }
@@ -205,6 +207,8 @@
         EXPECT_EQ(axes.flip, c.flip);
         acEvoFillWorld(frame, axes, geometry);
         ASSERT_EQ(frame.worldOk, 1);
+        // Zero vectors would pass the two checks on right, so forward must have its length.
+        EXPECT_NEAR(std::hypot(frame.forwardX, frame.forwardY), 1, 1e-5);
         // Right is 90 degrees clockwise of forward.
         EXPECT_NEAR(frame.rightX, frame.forwardY, 1e-5);
         EXPECT_NEAR(frame.rightY, -frame.forwardX, 1e-5);
@@ -218,6 +222,10 @@
     const AcEvoGeometry mirrored = acEvoGeometry(stance({1, 0, 0}, {0, 0, -1}).points);
     const float s = std::sqrt(0.5f);
     const AcEvoGeometry banked = acEvoGeometry(stance({1, 0, 0}, {0, s, s}).points);
+    // Only the default one may fail as a car; the others differ in how they lie.
+    ASSERT_TRUE(flat.ok);
+    ASSERT_TRUE(mirrored.ok);
+    ASSERT_TRUE(banked.ok);
     for (const AcEvoGeometry& between : {mirrored, banked, AcEvoGeometry()}) {
         AcEvoAxes axes;
         for (int i = 0; i < 14; ++i)
@@ -230,10 +238,16 @@
     AcEvoAxes axes;
     for (int i = 0; i < 15; ++i)
         acEvoVote(axes, flat);
+    ASSERT_TRUE(axes.settled);
+    SimFrame level; // the same axes do give a level car its heading
+    acEvoFillWorld(level, axes, flat);
+    EXPECT_EQ(level.worldOk, 1);
     // Settled on y as up, a forward of (0.1, 0.99, 0) points almost straight up, so the world
     // stays unfilled.
+    const AcEvoGeometry noseUp = acEvoGeometry(stance({0.1f, 0.99f, 0}, {0, 0, 1}).points);
+    ASSERT_TRUE(noseUp.ok);
     SimFrame frame; // nose up: there is no heading
-    acEvoFillWorld(frame, axes, acEvoGeometry(stance({0.1f, 0.99f, 0}, {0, 0, 1}).points));
+    acEvoFillWorld(frame, axes, noseUp);
     EXPECT_EQ(frame.worldOk, 0);
 }
 
@@ -287,25 +301,46 @@
 // 0.004 s, or a speed of 10. After a frame with no world heading, the next step only stores a
 // heading, so only the step after that one counts.
 TEST(AcEvoYaw, CountsOnlyWhatSaysSomething) {
+    const auto count = [](const Turning& car) { return car.yaw.agree + car.yaw.disagree; };
+    struct Case {
+        const char* what;
+        float word;
+        double seconds, rate;
+        float speed;
+        int counted;
+    };
+    constexpr Case cases[] = {
+        {"usable", 1, 0.03, 1, 30, 2},
+        {"small word", 0.15f, 0.03, 1, 30, 1},
+        {"NaN word", kNan, 0.03, 1, 30, 1},
+        {"slow turn", 1, 0.03, 0.1, 30, 1},
+        {"long gap", 1, 0.3, 1, 30, 1},
+        {"short gap", 1, 0.004, 1, 30, 1},
+        {"low speed", 1, 0.03, 1, 10, 1},
+    };
+    // Each step under test follows a counted one on a fresh car, so a recent heading is there and
+    // no earlier case can be the reason that it is not counted.
+    for (const Case& c : cases) {
+        Turning car;
+        car.step(1);
+        car.step(1);
+        ASSERT_EQ(count(car), 1) << c.what;
+        car.frame.speed = c.speed;
+        car.step(c.word, c.seconds, c.rate);
+        EXPECT_EQ(count(car), c.counted) << c.what;
+    }
     Turning car;
     car.step(1);
-    const auto count = [&] { return car.yaw.agree + car.yaw.disagree; };
-    car.step(0.15f);
-    car.step(kNan);
-    car.step(1, 0.03, 0.1);
-    car.step(1, 0.3);
-    car.step(1, 0.004);
-    car.frame.speed = 10;
     car.step(1);
-    car.frame.speed = 30;
-    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(count(car), 1);
     car.frame.worldOk = 0;
     car.step(1);
+    EXPECT_EQ(count(car), 1);
     car.frame.worldOk = 1;
-    car.step(1); // the heading of long ago is forgotten
-    EXPECT_EQ(count(), 0);
+    car.step(1); // the heading from before the gap is forgotten
+    EXPECT_EQ(count(car), 1);
     car.step(1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(car), 2);
 }
 
 // Tracks under about 500 m or NaN get no sectors. Lengths up to 6999 m get three, more come with
